The pose optimiser tests barely check what a run leaves behind in the caller's map. When a result is refused, they compare just the translation of the pending pose and look at two map points, so a changed rotation or a lost observation elsewhere goes unnoticed. Successful, refused and odometry-only runs should be checked for leaving the previous key frame, the odometry pose, the link, the map point positions and the descriptors alone. Refusals should also cover the whole pose and all scene points, and a retry after a refusal for too few inliers should succeed without finding further outliers.

The optimiser promises more than the tests pin down. Its interface says that it works on a map of its own, and that the caller's map changes through the final write of the result and the removal of outlier observations. That is a promise about everything else in the map, and the SLAM front depends on it: a stray write to a map point or to the previous key frame would corrupt later steps without any visible failure at this point.

The refusal test shows the gap most clearly. It saves the pending pose as `before`, runs the optimiser, and compares `before.translation` with the translation afterwards. The rotation is saved too, but nothing reads it. For the observations it asks about map points 107 and 108 and no others. Those two are a fair sample, but they cannot show that the remaining points came through the run untouched.

Take a refused run that keeps the translation but turns the rotation from (0, 0, 0, 1) to about (0, 0, 0.01, 0.99995), in x, y, z, w order. The present comparison sees equal translations and passes. The interface says that the key frame keeps its pose on a refusal, so this should fail. If the quaternion coefficients are compared, the difference has a norm of about 0.01, far above any rounding margin, and the test reports it.

A second example is a refused run that wrongly drops the pending key frame's observation of map point 109. The present checks on 107 and 108 still hold, so the test passes. With a check over every scene point, the expected value for 109 is true, because the observation existed before the run and 109 is not one of the planted outliers. `hasObservation(2, 109)` returns false, and the failure message names the point.

The natural tool is a snapshot of the relevant parts of the map, taken just before the run and compared afterwards. I want it to hold the pending pose, the odometry pose, the previous key frame's pose, the link pose, and for each map point its position, its descriptor bytes and which of the two key frames observe it. These are plain values, so nothing in the snapshot refers back into the map that the run may change.

I considered building a second scene and comparing against that, which would need no new struct. It does not work for the tests that alter the scene before running, because the second scene would need the same alterations. Copying the map is no option either, since its copy constructor is deleted. A snapshot taken at the right moment handles both untouched and altered scenes with one helper.

The comparison splits into two parts because the allowed changes differ from run to run. One helper checks what no run in these tests may alter: the odometry pose, the previous key frame, the link, the positions and the descriptors. The other checks the observations and the outlier record, and takes a flag that says whether the planted outliers should have been removed. The pending pose stays out of both, because a successful run is supposed to change it; the refusals compare it explicitly.

Exactness needs some thought. Translations and map point positions should be bit-identical when nothing writes to them, and the refusal test already compares a translation exactly. Quaternions are different: a pose that is merely copied could be renormalised on the way, which changes the last bits without changing the rotation. I therefore compare translations exactly and allow the quaternion coefficients a difference of 1e-12. That absorbs rounding and still catches any real movement.

The comparison of the previous key frame belongs only where that key frame is held fixed. A pending key frame with an absolute pose sample makes the optimiser rework the poses of all key frames, so there a changed previous pose is correct. The new helper is therefore used for the ordinary, refused and odometry-only runs, and the absolute-pose case is left as it is.

In the refusal test the flag has to follow the case. With too few map points the run ends before it records any outliers, so all observations should remain and `wasOutlier` should be false for every point. With too few inliers the planted outliers should be gone and recorded, while every other observation survives. `c.outliersRemoved` already carries this distinction, so it can be passed straight to the observation helper. The three existing checks on 107 and 108 can stay beside it.

The odometry-only test moves the odometry pose before it runs, so the snapshot has to be taken after that and directly before the call. Comparing the odometry pose is useful here, since this mode drops the pull towards it, and a careless implementation could do so by overwriting the caller's value. No map points take part in this mode, so the observation helper expects every observation to remain and no point to be recorded as an outlier.

The test in which no point qualifies needs the same care, because it removes observations and descriptors itself. Taking the snapshot after that preparation makes the prepared state the reference, with some points seen only by the pending key frame and others without descriptors. Its first run is refused, so the pending pose, the rest of the map and the observations must all match. The lenient run that follows then also starts from a state known to be unchanged.

One consequence of a late refusal deserves a case of its own. When the inlier minimum cannot be met, the outliers have already been removed although the pose has not moved. A second attempt with a minimum of 10 should then succeed, bring the position error below 2e-3 and find nothing more to remove. I use a fresh optimiser for the retry, so its outlier record cannot hold anything from the refused run, and I take the snapshot between the two runs.

Nothing in the optimiser needs to change, and no existing expectation is loosened: the one translation comparison that I replace is contained in the new pose comparison. The introductory comment lists what the checks cover, so it should mention the untouched parts of the map as well. The messages should name the pose or map point concerned, because one loop now covers all scene points and a bare mismatch would be hard to trace. The new expectations still have to be confirmed by running the suite.

@@ -3,8 +3,8 @@
  * link to its predecessor. The scene builder computes the observations from known true poses and
  * only then disturbs the pending pose, so a test can measure how far a run brings it back. Each
  * test builds its own map and creates the optimiser from its own parameters. The checks cover the
- * pose, the outlier record and the observations left in the map, after successful and refused
- * runs.
+ * pose, the outlier record, the observations left in the map and the parts of the map that a run
+ * must not touch, after successful and refused runs.
  */
 #include "slam/optimization/pose_optimizer.hpp"
 
@@ -110,6 +110,68 @@
   return parameters;
 }
 
+// The parts of the caller's map that the checks compare before and after a run. All are copies, so
+// a run cannot change them.
+struct MapSnapshot {
+  util::SE3d pendingPose;
+  util::SE3d odometryPose;
+  util::SE3d previousPose;
+  util::SE3d linkPose;
+  // One entry per map point, in the order of the ids from 100 on.
+  std::vector<Eigen::Vector3d> positions;
+  std::vector<std::vector<std::uint8_t>> descriptors;
+  std::vector<bool> observedByPrevious;
+  std::vector<bool> observedByPending;
+};
+
+MapSnapshot takeSnapshot(const slam::Map &map) {
+  MapSnapshot snapshot;
+  snapshot.pendingPose = map.keyFrame(2, true).pose;
+  snapshot.odometryPose = map.keyFrame(2, true).odometryPose;
+  snapshot.previousPose = map.keyFrame(1).pose;
+  snapshot.linkPose = map.keyFrameLink(1, 2).pose;
+  for (int32_t m = 100; m < 100 + POINTS; ++m) {
+    snapshot.positions.push_back(map.mapPoint(m).position);
+    snapshot.descriptors.push_back(map.descriptorStore(m).descriptorBytes);
+    snapshot.observedByPrevious.push_back(map.hasObservation(1, m));
+    snapshot.observedByPending.push_back(map.hasObservation(2, m));
+  }
+  return snapshot;
+}
+
+// The translation must match exactly. The quaternion gets a margin for rounding, because a pose
+// that is only copied may be renormalised on the way.
+void expectSamePose(const util::SE3d &actual, const util::SE3d &expected, const char *name) {
+  EXPECT_EQ(actual.translation, expected.translation) << name;
+  EXPECT_LT((actual.rotation.coeffs() - expected.rotation.coeffs()).norm(), 1e-12) << name;
+}
+
+// Everything in the snapshot but the pending pose and the observations, which a run may change.
+// Not for absolute pose samples: those move the previous key frame too.
+void expectRestKept(const slam::Map &map, const MapSnapshot &before) {
+  const MapSnapshot after = takeSnapshot(map);
+  expectSamePose(after.odometryPose, before.odometryPose, "odometry pose");
+  expectSamePose(after.previousPose, before.previousPose, "previous key frame");
+  expectSamePose(after.linkPose, before.linkPose, "link");
+  for (std::size_t i = 0; i < before.positions.size(); ++i) {
+    EXPECT_EQ(after.positions[i], before.positions[i]) << "map point " << 100 + i;
+    EXPECT_EQ(after.descriptors[i], before.descriptors[i]) << "map point " << 100 + i;
+  }
+}
+
+// The pending key frame loses exactly the scene's outliers, or nothing at all, and the optimiser's
+// record agrees. The previous key frame keeps its observations either way.
+void expectObservations(const slam::Map &map, const slam::PoseOptimizer &optimizer,
+                        const MapSnapshot &before, bool outliersRemoved) {
+  for (int32_t m = 100; m < 100 + POINTS; ++m) {
+    const std::size_t i = static_cast<std::size_t>(m - 100);
+    const bool removed = outliersRemoved && isOutlier(m);
+    EXPECT_EQ(optimizer.wasOutlier(m), removed) << m;
+    EXPECT_EQ(map.hasObservation(2, m), before.observedByPending[i] && !removed) << m;
+    EXPECT_EQ(map.hasObservation(1, m), before.observedByPrevious[i]) << m;
+  }
+}
+
 double positionError(const slam::Map &map) {
   return (map.keyFrame(2, true).pose.translation - truePose(2).translation).norm();
 }
@@ -118,7 +180,9 @@
   const odometry::Parameters parameters = solverParameters();
   auto map = makeScene();
   auto optimizer = slam::createPoseOptimizer(parameters);
+  const MapSnapshot before = takeSnapshot(*map);
   ASSERT_TRUE(optimizer->optimizePose(*map, *map->pendingKeyFrame(), false));
+  expectRestKept(*map, before);
   const util::SE3d error = truePose(2).inverse() * map->keyFrame(2, true).pose;
   EXPECT_LT(error.translation.norm(), 2e-3);
   // The vector part has length sin(angle / 2), so this bound allows about 0.002 rad, a tenth of
@@ -155,14 +219,35 @@
     parameters.slam.baMinMapPoints = c.minMapPoints;
     parameters.slam.poseOptimizationMinInliers = c.minInliers;
     auto map = makeScene();
-    const util::SE3d before = map->pendingKeyFrame()->pose;
+    const MapSnapshot before = takeSnapshot(*map);
     auto optimizer = slam::createPoseOptimizer(parameters);
     EXPECT_FALSE(optimizer->optimizePose(*map, *map->pendingKeyFrame(), false));
-    EXPECT_EQ(map->pendingKeyFrame()->pose.translation, before.translation);
+    expectSamePose(map->pendingKeyFrame()->pose, before.pendingPose, "pending key frame");
+    expectRestKept(*map, before);
+    expectObservations(*map, *optimizer, before, c.outliersRemoved);
     EXPECT_EQ(optimizer->wasOutlier(107), c.outliersRemoved);
     EXPECT_EQ(map->hasObservation(2, 107), !c.outliersRemoved);
     EXPECT_TRUE(map->hasObservation(2, 108));
   }
+}
+
+// A refusal for too few inliers has already taken the outliers out of the map. A second attempt
+// with an attainable minimum therefore succeeds and finds nothing more to remove.
+TEST(PoseOptimizer, RetryAfterARefusalFindsNoMoreOutliers) {
+  odometry::Parameters strict = solverParameters();
+  strict.slam.baMinMapPoints = 10;
+  strict.slam.poseOptimizationMinInliers = POINTS;
+  auto map = makeScene();
+  auto refusing = slam::createPoseOptimizer(strict);
+  ASSERT_FALSE(refusing->optimizePose(*map, *map->pendingKeyFrame(), false));
+  const MapSnapshot before = takeSnapshot(*map);
+  odometry::Parameters attainable = strict;
+  attainable.slam.poseOptimizationMinInliers = 10;
+  auto retry = slam::createPoseOptimizer(attainable);
+  ASSERT_TRUE(retry->optimizePose(*map, *map->pendingKeyFrame(), false));
+  EXPECT_LT(positionError(*map), 2e-3);
+  expectRestKept(*map, before);
+  expectObservations(*map, *retry, before, false);
 }
 
 TEST(PoseOptimizer, MapPointsNeedTwoObserversAndDescriptors) {
@@ -178,7 +263,11 @@
     }
   }
   auto optimizer = slam::createPoseOptimizer(parameters);
+  const MapSnapshot before = takeSnapshot(*map);
   EXPECT_FALSE(optimizer->optimizePose(*map, *map->pendingKeyFrame(), false));
+  expectSamePose(map->pendingKeyFrame()->pose, before.pendingPose, "pending key frame");
+  expectRestKept(*map, before);
+  expectObservations(*map, *optimizer, before, false);
   // With the minimum at 0 the pose is optimised against the link alone.
   parameters.slam.baMinMapPoints = 0;
   parameters.slam.poseOptimizationMinInliers = 0;
@@ -197,7 +286,11 @@
   keyFrame.odometryPose.translation += Eigen::Vector3d(1, 0, 0);
   map->addKeyFrameVariable(2) = slam::KeyFrameVariable(3);
   auto optimizer = slam::createPoseOptimizer(parameters);
+  const MapSnapshot before = takeSnapshot(*map);
   ASSERT_TRUE(optimizer->optimizePose(*map, keyFrame, true));
+  // The shifted odometry pose is ignored, not overwritten.
+  expectRestKept(*map, before);
+  expectObservations(*map, *optimizer, before, false);
   EXPECT_LT(positionError(*map), 1e-3);
   EXPECT_NE(map->findKeyFrameVariable(2, 3), nullptr);
   // No map points took part: the outliers are still observed.
